The test that frees the control, the plug-in, the text source and the lexer in every order says that whatever is left keeps working, yet it barely checks that. After each step it makes an edit and never looks at the resulting text, nor at whether the control and the source have let go of the freed part. A lost edit or a stale pointer that does not crash goes unnoticed. The test should verify the links, the text and what the plug-in hears after each step, and a failure should tell which order and step it belongs to.

The loop frees one part per step and then makes an edit: "x" goes in through the control if it is still there, otherwise "y" goes straight into the source's text. The comment above that code says that whatever is left keeps working, but nothing reads the text afterwards. The insertion therefore proves only that the call returns. If the control dropped the edit, or wrote it into the wrong document, this step would still succeed.

The links have the same problem. The comment beside SetSyntaxAnalyzer says that freeing the lexer has to clear both links, the one in the source and the one in the control. No check at the edit step asks either object for its lexer. A pointer to a freed lexer often does no harm until something dereferences it, so running the loop without a crash is weak evidence. The guards memoGuard and sourceGuard are also set up before the loop, and the step code does not compare them with anything.

I fix this inside the existing loop and do not write a separate test per pair of parts. The loop already visits each order, and its local pointers are set to null as their parts go, so they describe exactly what each remaining object may still point to. Comparing memo->TextSource() with source therefore covers both cases in one line: while the source lives the two are equal, and once it is freed both must be null. The same holds for the source's lexer.

For the control's lexer I check only the state after the lexer is freed: SyntaxAnalyzer() and GetClientAnalyzer() must then both be null. GetClientAnalyzer() falls back to the source's analyzer when the control has none of its own, so a null result also covers that path. I do not assert which analyzer the control hands out while the lexer is alive, because that is a question of precedence and not of lifetime.

A check for a cleared link means little if the link was never made. So, before anything is freed, I confirm that the control and the source both know the lexer and that the source has at least one client. Once the control is gone, ClientCount() has to be 0, since the source's header promises that a view freed without detaching leaves the list. I use a lower bound for the starting count, because the test needs to know only that the control is registered.

For the text I keep two expected strings, shared and own, and apply each insertion to the one that should receive it. Comparing against a copy taken just before the insertion would be simpler, but it would miss text that is lost while a part is being freed. The control currently starts with no text of its own, so I give it "own" before attaching the source. That way its return to its own document can be told apart from an empty fallback.

Take the order Source, Control, Plugin, Lexer. At present, the first step frees the source and inserts "x" into the control, and any resulting text passes. With the new checks, memo->TextSource() must be null and memo->GetText() must be "xown". If the control still showed a stale copy of the shared text, or had lost its own, the comparison would fail at that step.

Now take the order Plugin, Lexer, Control, Source. The first two steps insert through the control, so the shared text has to read "xxone\r\ntwo\r\n" after the second, and by then both lexer links must be null. Freeing the control leaves the source, which gets the "y" directly and must hold "yxxone\r\ntwo\r\n" with no clients left. Today the same steps run without the text being compared at all.

The plug-in needs two different expectations. While the control exists, an edit has to raise its Changes counter. I ask for an increase and not for exactly one call, because the number of notifications per edit is not what this test is about. Once the control is freed, an edit made directly in the source must leave the counter alone, since the plug-in no longer belongs to any control. The counter is read just before each edit, so anything that freeing a part may report does not blur the result.

The guards are compared after processEvents(), so they also catch a control or a source that a pending event freed behind the loop's back. With this many checks repeated over 24 orders, a bare line number would not say where a failure happened, so each step carries a trace with the order and the part just freed. The parts print as their enum values, from 0 for Control to 3 for Lexer, which is enough to replay the sequence by hand.

@@ -251,17 +251,28 @@
         auto *lexer = new TSyntAnalyzer;
         auto *source = new TSyntTextSource;
         source->SetSyntaxAnalyzer(lexer);
-        source->GetLines()->SetTextStr(QStringLiteral("one\r\ntwo\r\n"));
+        // What the shared text and the control's own text have to read: every edit made below is
+        // repeated on the one it belongs to.
+        QString shared = QStringLiteral("one\r\ntwo\r\n");
+        QString own = QStringLiteral("own");
+        source->GetLines()->SetTextStr(shared);
         auto *memo = new TSyntaxMemo;
+        memo->GetLines()->SetTextStr(own);
         memo->SetTextSource(source);
         // The lexer is now known to the source and to the control, so freeing it has to clear both
         // links.
         memo->SetSyntaxAnalyzer(lexer);
+        // The links have to exist first, otherwise finding them cleared later would prove nothing.
+        EXPECT_EQ(memo->SyntaxAnalyzer(), lexer);
+        EXPECT_EQ(source->GetSyntaxAnalyzer(), lexer);
+        EXPECT_GT(source->ClientCount(), 0);
         auto *plugin = new Listener;
         plugin->SetSyntMemo(memo);
         QPointer<TSyntaxMemo> memoGuard(memo);
         QPointer<TSyntTextSource> sourceGuard(source);
         for (int part : order) {
+            // The numbers are the values of Part.
+            SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order) << ", freed part " << part);
             // Each pointer is set to null once its part is freed; the checks after the switch use
             // that to tell what is left.
             switch (part) {
@@ -270,11 +281,41 @@
             case Source: delete source; source = nullptr; break;
             case Lexer: delete lexer; lexer = nullptr; break;
             }
+            // Whatever is left has let go of the freed parts.
+            if (memo) {
+                EXPECT_EQ(memo->TextSource(), source);
+                if (!lexer) {
+                    EXPECT_EQ(memo->SyntaxAnalyzer(), nullptr);
+                    EXPECT_EQ(memo->GetClientAnalyzer(), nullptr);
+                }
+            }
+            if (source) {
+                EXPECT_EQ(source->GetSyntaxAnalyzer(), lexer);
+                EXPECT_EQ(source->ClientAnalyzer() != nullptr, lexer != nullptr);
+                if (!memo) {
+                    EXPECT_EQ(source->ClientCount(), 0);
+                }
+            }
             // Whatever is left keeps working.
-            if (memo)
+            const int heard = plugin ? plugin->Changes : 0;
+            if (memo) {
+                // Without the source the control is back at its own text.
+                QString &shown = source ? shared : own;
                 memo->DoInsertText(0, QStringLiteral("x"));
-            else if (source)
+                shown.prepend(QStringLiteral("x"));
+                EXPECT_EQ(memo->GetText(), shown);
+                if (plugin) {
+                    EXPECT_GT(plugin->Changes, heard);
+                }
+            } else if (source) {
                 source->GetLines()->InsertText(QStringLiteral("y"), 0);
+                shared.prepend(QStringLiteral("y"));
+                EXPECT_EQ(source->GetLines()->GetTextStr(), shared);
+                // The plug-in heard of the text through the control only.
+                if (plugin) {
+                    EXPECT_EQ(plugin->Changes, heard);
+                }
+            }
             if (plugin) {
                 // After the control is freed memo is null, so the plug-in must have dropped its
                 // own pointer as well.
@@ -283,6 +324,10 @@
             // Gives pending events a chance to run now, where one that still reached for a freed
             // part would show up.
             QCoreApplication::processEvents();
+            // A guard that is null too early means that something other than this loop freed the
+            // control or the source.
+            EXPECT_EQ(memoGuard.data(), memo);
+            EXPECT_EQ(sourceGuard.data(), source);
         }
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
